When the user answers Yes to saving on close and a later save fails, the message names only the file that failed. It does not say that the project or report was already written moments earlier, so the user cannot tell what is safe on disk before trying again. Any note that came with the earlier successful save is lost as well.

The failure message should also say which other files this closing has already saved, and where, with their notes. If nothing was saved before the failure, the message should stay as it is today. When the window stays open must not change.

Closing with Yes is a sequence of saves rather than a single one. When the project file already exists, `closeQuestion` saves the project and then the report. When it does not, the report is saved first, the user is asked for a project file, the project is saved there, and the report is saved once more. Any failure in the sequence returns `Outcome::Stay`, so the user is left with an open window and one message.

That message is built in `save`, which knows only the path it was just given. It says "There was an error saving" followed by the path, and adds `saved.message` if there is one. Nothing carries over from one call to the next, so `save` cannot know that an earlier call succeeded. That is the cause of the gap: the information exists while `closeQuestion` runs, but it is dropped between the calls.

A second thing gets dropped in the same place. `kw::Result` documents its message as the reason for a failure or, with `ok`, an optional note for the user. On success `save` returns `saved.ok` and never looks at the message. If the project save succeeds with a note and the report save then fails, the note is gone, although a message box is about to open anyway. Whoever reads about the earlier save should see its note too.

Take a project `okapi` in `/work`, whose `/work/okapi.kwf` is already on disk, with the report at `/work/okapi.rtf`. The project save succeeds and the report save fails with the message "Disk full." Today the text is "There was an error saving /work/okapi.rtf." and, on the next line, "Disk full." With the new code a third line follows: "The project was saved as /work/okapi.kwf." If the project save also returned a note, that note comes on a line of its own below it.

The saves therefore need shared state for the length of one closing. I could pass a list into `save` as another argument, but it already takes a host, a `bool` that selects the kind of file, and a path, and every call site would have to thread the list through. A small class, `SaveRun`, holds the host and the list of files written. Its `project` and `report` methods also replace the `bool`, so the call sites read more clearly. Another option is to put the extra sentence together in `closeQuestion` at each failure, but that would spread the wording over several branches.

The object has to be created once, before the branch on `nonEmptyFile(projectFile)`, so that both sequences use the same mechanism. It is a local variable, which means that a second attempt to close starts with an empty list. That is what I want: after `Outcome::Stay` the user can go on working, and a file written during the previous attempt may no longer hold the current work. Keeping the list for longer would turn a true statement into a misleading one.

The sequence for a project without a file has a trap, because it writes the report twice. Suppose the first report save writes `/work/okapi.rtf`, the project goes to the chosen `/work/okapi.kwf`, and the second report save fails. If I listed everything written so far, the message would say that `/work/okapi.rtf` could not be saved and, a line later, that it was saved. I also cannot promise that the earlier content survived the failed rewrite, since that depends on how the host writes the file. So an entry whose path equals the failed path is left out, and only the project is mentioned.

That comparison uses the path and not the kind of file. `report` asks the host for `reportFile()` at each save, as the present calls do, and the answer could probably change once the project has a chosen name. If the second report goes to a different path, the first report is a separate file that was really written, and mentioning it is correct. The same sequence can also fail at the chosen project file. In that case the message says that the report was saved and gives its path.

What must not change is the flow. The order of the saves stays the same, each failed save still leads to one `reportSaveFailure` call, and each still returns `Outcome::Stay`. The main window switches on the result of `closeQuestion`, and the existing tests compare that result, so both get the same answers as before. When the first save of a sequence fails, the list is empty, nothing is appended, and the text is identical to today's. The only visible difference is extra lines after a later failure.

I leave the notes of a fully successful closing alone. The host interface has `reportSaveFailure`, which is meant for failures, and calling it with good news would be wrong. The new text is needed where the window stays open and the user has to decide what to do next. The comment at the top of the file names `save()` as the place where failures are reported, so it has to describe the new arrangement.

A test should pin down the text for each sequence with a host that fails at a chosen save. With an existing project, a failing report must mention the project's path and its note, while a failing project save must give exactly the old text. With no project file yet, a failure at the chosen file must mention the report. A failure of the second report save at an unchanged path must mention the project and must not claim that the report was saved. The outcome should be `Outcome::Stay` in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Decides what closing the main window does and carries out the steps through host interfaces.
- * closeQuestion asks the save question and runs the saves through save(), which reports any
- * failure through the host and turns it into Outcome::Stay. shutDown runs the clean-up steps in a
+ * closeQuestion asks the save question and runs the saves through a SaveRun, which reports any
+ * failure through the host, together with the other files this closing has already saved; the
+ * failure then becomes Outcome::Stay. shutDown runs the clean-up steps in a
  * fixed order. deleteGuidedPages and nonEmptyFile work on the file system directly, using error
  * codes so that a missing or unreadable file counts as absent instead of throwing.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "textio.h"
 
@@ -38,17 +40,55 @@
 
 namespace {
 
-// A failed save keeps the window open: closing now would lose the work the
-// user just asked to keep.
-bool save(CloseHost& host, bool report, const std::string& path) {
-  const kw::Result saved = report ? host.saveReport(path) : host.saveProject(path);
-  if (!saved) {
+// The saves of one closing. It remembers the files already written, so that
+// the message for a failed save can tell the user what is safe on disk.
+class SaveRun {
+ public:
+  explicit SaveRun(CloseHost& host) : host_(host) {}
+
+  // Both return false for a failed save, which keeps the window open: closing
+  // now would lose the work the user just asked to keep.
+  bool project(const std::string& path) {
+    return finish("project", path, host_.saveProject(path));
+  }
+  bool report() {
+    const std::string path = host_.reportFile();
+    return finish("report", path, host_.saveReport(path));
+  }
+
+ private:
+  struct SavedFile {
+    std::string kind;
+    std::string path;
+    std::string note;
+  };
+
+  bool finish(const std::string& kind, const std::string& path, const kw::Result& saved) {
+    if (saved) {
+      written_.push_back({kind, path, saved.message});
+      return true;
+    }
     std::string text = "There was an error saving " + path + ".";
     if (!saved.message.empty()) text += "\n" + saved.message;
-    host.reportSaveFailure(text);
+    host_.reportSaveFailure(text + writtenBefore(path));
+    return false;
   }
-  return saved.ok;
-}
+
+  // A line for each file written, then its save's note. The file that just
+  // failed is left out even if an earlier save wrote it: its state is in doubt.
+  std::string writtenBefore(const std::string& failedPath) const {
+    std::string text;
+    for (const SavedFile& file : written_) {
+      if (file.path == failedPath) continue;
+      text += "\nThe " + file.kind + " was saved as " + file.path + ".";
+      if (!file.note.empty()) text += "\n" + file.note;
+    }
+    return text;
+  }
+
+  CloseHost& host_;
+  std::vector<SavedFile> written_;
+};
 
 }  // namespace
 
@@ -67,22 +107,23 @@
   }
   const std::string projectFile =
       textio::joinPath(host.projectFolder(), host.projectName() + ".kwf");
+  SaveRun saves(host);
   // A project file already on disk is saved over, project before report, and any failed save keeps
   // the window open.
   if (nonEmptyFile(projectFile)) {
-    if (!save(host, false, projectFile)) return Outcome::Stay;
-    if (!save(host, true, host.reportFile())) return Outcome::Stay;
+    if (!saves.project(projectFile)) return Outcome::Stay;
+    if (!saves.report()) return Outcome::Stay;
     return Outcome::Ended;
   }
   // A project that was never saved gets its report written before the user is asked to name the
   // project file.
-  if (!save(host, true, host.reportFile())) return Outcome::Stay;
+  if (!saves.report()) return Outcome::Stay;
   std::optional<std::string> chosen = host.askProjectFile(host.projectFolder(), projectFile);
   // A cancelled box closes without a project file: the user chose not to
   // name one.
   if (!chosen) return Outcome::Unload;
-  if (!save(host, false, *chosen)) return Outcome::Stay;
-  if (!save(host, true, host.reportFile())) return Outcome::Stay;
+  if (!saves.project(*chosen)) return Outcome::Stay;
+  if (!saves.report()) return Outcome::Stay;
   return Outcome::Ended;
 }
 
